The test of HasMeasurement only ever puts a level into band 30, both in the list's elements and in the questions asked of it. A list that looked at band 30 alone, or that took the same level in a neighbouring band for the same measurement, would still pass, although the list promises to compare every band. Cover measurements whose level lies in another band, including the first and last of the 1/3-octave scale, measurements with levels in two adjacent bands, and a level that moves from one band to another. A failure should state which bands of the asked measurement hold which levels.

HasMeasurement is specified over the whole spectrum: two data sets are the same measurement only when, in every band, both have no value or both have the same value. The list answers from an index whose key contains a hash of the levels, and it compares level by level when keys are equal. Both the hash and the comparison can go wrong in the way they treat the band number, so the band number is something this test has to vary.

At present it does not vary. The helper measured takes a time, a channel and a level, and writes that level with InsertSpecLine into band 30, whatever the caller wants to express. The step helper add passes the same three values on, so it has the same restriction. The neighbouring case that removes a level through an iterator also works on band 30. The level itself changes between cases, but its place in the spectrum does not.

A concrete input shows the gap. Suppose an element at second 1 on channel 1 holds 60.0 in band 31, and the question is the same instant and channel with 60.0 in band 30. The right answer is false. With the present helpers neither add nor measured can build that element, because add(1, 1, 60.0) always gives 60.0 in band 30. An answer that compared the levels without regard to their bands would therefore go unnoticed.

The smallest way to open this up is a trailing nBand parameter on measured and add, with 30 as its default. Calls that name no band keep building exactly the data set they build now, so the existing cases keep their meaning. A separate helper for other bands would repeat the time, channel and level handling, including the rule that a negative level leaves the spectrum without a line. For two levels I do add a small helper, measuredPair, which starts from measured and puts a second level into band 31. More optional parameters on measured for that would make the calls hard to read.

The new cases each aim at one way of getting the band wrong. One adds 60.0 in band 29 and then 60.0 in band 31, at the same instant and on the same channel. Another uses bands 0 and 43, the two ends of the 1/3-octave scale, where a loop over the bands that starts late or stops early would miss the level. The third adds 60.0 and 61.0 in bands 30 and 31, then the same two levels exchanged. Those two spectra hold the same set of values, so a hash that ignored order would give them equal keys, and only the comparison by band could tell them apart.

The fourth case concerns change rather than content. It adds 60.0 in band 30, and the next step clears that band and writes 60.0 into band 31 through GetAt. The questions run after every step, so the list has already answered for the old place when the level moves. Afterwards the band 30 question must be false and the band 31 question true. An index that was not made again after the write would fail here.

Elements alone are not enough, because a wrong answer only shows when a question hits it. For each time and channel I therefore also ask for 60.0 in bands 0, 29, 31 and 43 and for both orders of the pair. With 12 times and 2 channels, that makes 144 further questions. They go to every case, so a list holding a single level in band 30 is also asked about a pair that contains this same level, and the answer must be false because band 31 differs.

Take the exchanged pair as an example of the new behaviour. After the second step the list holds 60.0 in band 30 and 61.0 in band 31 at second 1 on channel 1. The question with 60.0 and 61.0 is then expected to be true, and the one with 61.0 and 60.0 false. After the third step both are expected to be true. The expected value still comes from scanned, as for the other questions, so I write no separate expectations by hand.

The failure text has to change with this. It currently prints GetSpecLine(30), so for a question with 60.0 in band 31 it would report the no-value marker -999, which misleads whoever reads it. A helper, levelText, instead lists each band that has a value, for example "31=60", or "none" for an empty spectrum. It takes the number of bands from the spectrum, so it also serves the octave questions.

All added elements use the 1/3-octave scale, because bands 29, 31 and 43 do not exist on the octave scale, which has 15 bands. Levels on the octave scale are a different question, and I leave them out here. The comparison itself and the way the steps run stay as they are, and since the list documents a comparison of every band, I expect the new cases to hold for the current program.

@@ -18,8 +18,8 @@
 // invalid.
 QDateTime at(int nSecond) { return QDateTime(QDate(2026, 3, 10), QTime(9, 0, nSecond), QTimeZone::utc()); }
 
-// level: the level of band 30 (none when negative; -0.0 is a level).
-QPowerData measured(const QDateTime& time, int nChannel, double level = -1.0)
+// level: the level of band nBand (none when negative; -0.0 is a level).
+QPowerData measured(const QDateTime& time, int nChannel, double level = -1.0, int nBand = 30)
 {
     // The test for a level is >= 0.0, which -0.0 passes because IEEE comparison takes it as equal
     // to 0.0. The default of -1.0 therefore leaves the spectrum without a line, while -0.0 inserts
@@ -28,8 +28,26 @@
     d.m_Time = time;
     d.m_MeasSetup.SetActivateChannel(nChannel);
     if (level >= 0.0)
-        d.m_Spectrum.InsertSpecLine(30, level, 1, QSpectrum::MS_MEASURED);
+        d.m_Spectrum.InsertSpecLine(nBand, level, 1, QSpectrum::MS_MEASURED);
     return d;
+}
+
+// Levels in two bands side by side, 30 and 31.
+QPowerData measuredPair(const QDateTime& time, int nChannel, double level30, double level31)
+{
+    QPowerData d = measured(time, nChannel, level30);
+    d.m_Spectrum.InsertSpecLine(31, level31, 1, QSpectrum::MS_MEASURED);
+    return d;
+}
+
+// The levels with their bands for the text of a failure ("30=60 31=61"), "none" without any.
+std::string levelText(const QSpectrum& spectrum)
+{
+    QStringList texts;
+    for (int band = 0; band < spectrum.GetNumOfFreq(); ++band)
+        if (spectrum.HasValue(band))
+            texts.append(QStringLiteral("%1=%2").arg(band).arg(spectrum.GetSpecLine(band)));
+    return texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every element after the head compared band by band, as the duplicate test of a
@@ -72,11 +90,11 @@
     std::vector<Step> steps;
 };
 
-Step add(int nSecond, int nChannel = 1, double level = -1.0)
+Step add(int nSecond, int nChannel = 1, double level = -1.0, int nBand = 30)
 {
     // The lambda captures by value because it runs long after add() has returned; captured
     // references would dangle.
-    return [=](CPowerDataList& l) { l.AddTail(measured(at(nSecond), nChannel, level)); };
+    return [=](CPowerDataList& l) { l.AddTail(measured(at(nSecond), nChannel, level, nBand)); };
 }
 
 // The index counts from 0 and includes the head, so nth(l, 1) is the first measurement.
@@ -101,6 +119,20 @@
          {add(0), add(1, 1, 60.0), [](CPowerDataList& l) { l.GetAt(nth(l, 1)).m_Spectrum.InsertData(30, 61.0); }}},
         {"a level removed through an iterator",
          {add(0), add(2, 1, 60.0), [](CPowerDataList& l) { (++l.begin())->m_Spectrum.InsertData(30, NO_VALUE); }}},
+        {"one level, in another band of each element", {add(0), add(1, 1, 60.0, 29), add(1, 1, 60.0, 31)}},
+        {"a level in the first and in the last band", {add(0), add(1, 1, 60.0, 0), add(2, 1, 60.0, 43)}},
+        {"two levels, then the same two exchanged",
+         {add(0), [](CPowerDataList& l) { l.AddTail(measuredPair(at(1), 1, 60.0, 61.0)); },
+          [](CPowerDataList& l) { l.AddTail(measuredPair(at(1), 1, 61.0, 60.0)); }}},
+        {"a level moved to the next band through GetAt",
+         {add(0), add(1, 1, 60.0),
+          [](CPowerDataList& l) {
+              // The value stays the same and only its band changes, so the question for band 30
+              // must turn to false and the one for band 31 to true.
+              QSpectrum& spectrum = l.GetAt(nth(l, 1)).m_Spectrum;
+              spectrum.InsertData(30, NO_VALUE);
+              spectrum.InsertData(31, 60.0);
+          }}},
         {"octave levels", {add(0), [](CPowerDataList& l) {
                                // An element without levels that differs from measured(at(4), 1) in
                                // its filter alone, so the two must not be taken for each other.
@@ -190,6 +222,15 @@
                 octave.m_MeasSetup.SetActivateChannel(channel);
                 asked.append(octave);
             }
+    // The same level in bands other than 30, and two levels in both orders: 6 spectra for each of
+    // the 12 times and 2 channels, 144 questions more.
+    for (const QDateTime& t : times)
+        for (int channel : {1, 2}) {
+            for (int band : {0, 29, 31, 43})
+                asked.append(measured(t, channel, 60.0, band));
+            asked.append(measuredPair(t, channel, 60.0, 61.0));
+            asked.append(measuredPair(t, channel, 61.0, 60.0));
+        }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPowerDataList list;
@@ -201,8 +242,8 @@
                 const CPowerDataList& l = list;
                 EXPECT_EQ(l.HasMeasurement(d), scanned(l, d))
                     << "after step " << s + 1 << ", " << d.m_Time.toString(Qt::ISODateWithMs).toStdString()
-                    << " channel " << d.m_MeasSetup.GetActivateChannel() << " level "
-                    << d.m_Spectrum.GetSpecLine(30) << " filter " << d.m_Spectrum.GetFilter();
+                    << " channel " << d.m_MeasSetup.GetActivateChannel() << " levels "
+                    << levelText(d.m_Spectrum) << " filter " << d.m_Spectrum.GetFilter();
             }
         }
     }
